When parseCodeList, parseTypeList or parseRecordRange rejects a text, it still changes the caller's results. A code list such as "5,7-3" fails but leaves 5 in the list, a type list with an unknown acronym keeps the types named before it, and "8-2" leaves a reversed record range behind. A caller that holds earlier values then has a filter nobody asked for.

A rejected text should leave the codes, types, first and last exactly as they were, with only the error set. Accepted texts should give the same results as today, including adding to codes and types already there, and error texts should not change.

All three parsers write to the caller's objects while they are still reading, and they decide only afterwards whether the text was good. In parseCodeList the push_back into codes happens once per item, and the comment there even says that items before a failing one are already appended. parseTypeList sets the bit in types as soon as an acronym matches. parseRecordRange assigns first and last before its final check on the bounds. The return value is correct in each case, but the output parameters are not.

A code list shows it well. With codes empty, "5,7-3" first appends 5..5, then fails on the second item because 3 is below 7. Today the function returns false and codes holds one range. With the new lines the range 5..5 goes into a local vector that is dropped on failure, so codes stays empty and error still quotes "5,7-3". The accepted text "5,3-7" gives 5..5 and 3..7 both before and after.

The record range is worse, because there it is not a matter of keeping a valid prefix. Take first at 1 and last at the largest value, and parse "8-2". Today the call returns false with first at 8 and last at 2, which is a reversed range. The text "0" leaves both at 0, although records start at 1. A lone "-" resets first to 1 and last to the maximum before it is rejected, so even a narrower range that the caller held beforehand is lost. With the new lines all three leave first and last alone.

I considered undoing the writes on failure instead. For codes that would work, since the vector could be cut back to its earlier size. For types it would not, because a bit that was set may have been set before the call, so I would need a copy of the old set anyway. Clearing the outputs on failure is wrong too: both lists add to what they are given, and clearing would throw away values from an earlier successful call. Reading into a local and handing it over at the end is one rule that fits all three parsers.

On success the hand-over has to keep that adding behaviour. For codes I insert the local ranges at the end of the vector, so the order is that of the text, after whatever was there. For types I combine the local set into the caller's with a bitwise or, so existing bits survive. For the record range I copy the two bounds, which replaces the old ones just as today. The local range is a RecordRange, whose defaults are already 1 and the largest value. An open side therefore needs no explicit assignment: "10-" still ends at the maximum and "-4" still starts at 1.

The callers I know of are the command line options and the window's filter bar. Both test the return value, and they probably stop or show the error when it is false, so I expect no visible difference in their ordinary use. The gain is that they no longer depend on discarding their objects after a failure. No caller should be relying on the partial results, though the comment in parseCodeList does describe them, so that comment has to change. The comment at the top of the file should also state the new guarantee, since it already explains what the parsers have in common.

The conditions themselves stay as they are. Reversed code ranges, empty items, unknown acronyms and a range starting at 0 are still refused, and the three error texts are built from the same pieces. In parseTypeList the choice between the general message and the unknown type message still depends on whether unknown is empty.

Tests should start from outputs that are not empty, because an empty start hides half of the problem. With codes holding 9..9, "5,7-3" must fail and leave just 9..9, and "5" must then give 9..9 followed by 5..5. With IAM set in types, "REL,XYZ" must fail and leave IAM alone, while "REL" must leave both set. With first at 3 and last at 6, each of "8-2", "0" and "-" must fail and leave 3 and 6.

@@ -3,7 +3,9 @@
  * expression into `where`. The selection requires every expression in `where` to hold, so separate
  * conditions combine as an `and`. Parsers read the option text into code lists, type sets and
  * record ranges first. They share readNumber and forEachItem, which reject empty items, trailing
- * text and values over a maximum, and set an error that quotes the text given.
+ * text and values over a maximum, and set an error that quotes the text given. Each parser reads
+ * into a local first and hands it over once the whole text has read, so that a text that fails
+ * leaves the caller's codes, types or range as they were.
  */
 #include "analysis/filters/ShorthandFilters.h"
 
@@ -87,9 +89,10 @@
 
 bool parseCodeList(std::string_view text, std::vector<CodeRange>& codes, std::string& error) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    std::vector<CodeRange> read;
     const bool ok = forEachItem(text, [&](std::string_view item) {
         // Example: "3-7" gives 3..7, "9" gives 9..9, and "7-3" fails. Items read before a failing
-        // one are already appended.
+        // one are dropped with `read`.
         const std::size_t dash = item.find('-');
         std::uint64_t first = 0;
         std::uint64_t last = 0;
@@ -97,14 +100,20 @@
         last = first;
         if (dash != std::string_view::npos && !readNumber(item.substr(dash + 1), kMax, last)) return false;
         if (last < first) return false;
-        codes.push_back({.first = static_cast<std::uint32_t>(first), .last = static_cast<std::uint32_t>(last)});
+        read.push_back({.first = static_cast<std::uint32_t>(first), .last = static_cast<std::uint32_t>(last)});
         return true;
     });
-    if (!ok) error = "invalid call instance code list '" + std::string(text) + "' (expected numbers and ranges such as 1,5,10-20)";
-    return ok;
+    if (!ok) {
+        error = "invalid call instance code list '" + std::string(text) + "' (expected numbers and ranges such as 1,5,10-20)";
+        return false;
+    }
+    // Added after the codes already there: a list given twice adds up.
+    codes.insert(codes.end(), read.begin(), read.end());
+    return true;
 }
 
 bool parseTypeList(std::string_view text, std::bitset<256>& types, std::string& error) {
+    std::bitset<256> read;
     std::string upper;
     std::string_view unknown;
     const bool ok = forEachItem(text, [&](std::string_view item) {
@@ -114,7 +123,7 @@
                        [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
         for (const MessageType& type : messageTypes()) {
             if (type.acronym == upper) {
-                types.set(type.code);
+                read.set(type.code);
                 return true;
             }
         }
@@ -132,8 +141,11 @@
             error += type.acronym;
         }
         error += ')';
+        return false;
     }
-    return ok;
+    // Types set before the call stay set.
+    types |= read;
+    return true;
 }
 
 bool parseRecordRange(std::string_view text, std::uint64_t& first, std::uint64_t& last, std::string& error) {
@@ -141,22 +153,26 @@
     // Example: "10-" gives 10 through the largest value, and "-4" gives 1..4. "-" fails because
     // neither side is given.
     const std::size_t dash = text.find('-');
+    RecordRange read;  // from 1 through the largest value: a side left out keeps its end
     bool ok = false;
     if (dash == std::string_view::npos) {
-        ok = readNumber(text, kMax, first);
-        last = first;
+        ok = readNumber(text, kMax, read.first);
+        read.last = read.first;
     } else {
         const std::string_view from = text.substr(0, dash);
         const std::string_view to = text.substr(dash + 1);
-        first = 1;
-        last = kMax;
-        ok = (!from.empty() || !to.empty()) && (from.empty() || readNumber(from, kMax, first)) &&
-             (to.empty() || readNumber(to, kMax, last));
+        ok = (!from.empty() || !to.empty()) && (from.empty() || readNumber(from, kMax, read.first)) &&
+             (to.empty() || readNumber(to, kMax, read.last));
     }
     // The range must start at record 1 or later and must not be reversed, so "0" and "8-2" fail.
-    ok = ok && first >= 1 && first <= last;
-    if (!ok) error = "invalid record range '" + std::string(text) + "' (expected N, N-M, N- or -M, from 1)";
-    return ok;
+    ok = ok && read.first >= 1 && read.first <= read.last;
+    if (!ok) {
+        error = "invalid record range '" + std::string(text) + "' (expected N, N-M, N- or -M, from 1)";
+        return false;
+    }
+    first = read.first;
+    last = read.last;
+    return true;
 }
 
 }  // namespace truno
